The batch benchmarks only measure one backlog: 100,000 entries of 300 bytes over 10 routes. That hides how a sweep's cost depends on the number of routes or on the entry size. I want the store walk and both sweep cases measured over several backlogs with the same total payload, with the backlog readable in the benchmark name. A sweep case whose backlog does not end up as its name promises should report an error instead of a time. The file must also build against the current uploader interface and route field names, which it misspells today.

The three benchmarks all take their dimensions from `kEntries`, `kRoutes` and `kPayloadBytes`, so there is exactly one backlog to measure: 100,000 entries, 10 routes, 300 bytes each. A sweep has costs of different kinds. Some probably grow with the number of entries, some with the number of routes that have something pending, and some with the bytes carried. With one fixed set of dimensions, a change that makes the per-route work slower can disappear behind the per-entry work.

There is a more basic obstacle as well. `AcceptAll` returns `std::unique_ptr<uploader>` and derives `Accept` from `uploader`, while the program declares that interface as `Uploader`, and the batch sweeper receives the result of `Build` as `Result<std::unique_ptr<Uploader>>`. The constructor of `Backlog` likewise writes `Routes`, `ID`, `SinkType` and `SinkConfig`, where the routing table declares `routes`, `id`, `sink_type` and `sink_config`. None of this compiles, so the spelling has to be right before any new case can run. I correct the names where they are used and do not add aliases, because an alias would only keep a second spelling alive.

The second weakness is that the sweep benchmarks trust their own names. `BM_SweepAllDueInstantUpload` calls `SweepBatches`, and the next iteration calls `Fill(120)` again. Since the keys depend only on the index and the age, a refill writes the same keys as before. If a sweep delivered nothing, the refill would overwrite the entries left behind, and the benchmark would still print a time and a throughput. `BM_SweepNothingDue` has the mirror problem: if a sweep did flush the backlog, the later iterations would walk an emptied store and look very fast.

I therefore replace the three constants with a small `Shape` struct holding entries, routes and payload bytes, and read it from the benchmark's arguments in `ShapeOf`. The library's argument mechanism is the natural fit here, because it puts the values into the reported name and lets one function body serve every backlog. Copying each benchmark per backlog, or turning the constants into template parameters, would give the same numbers with more code and less readable output.

`BacklogShapes` lists three backlogs. The first is the present one, 100,000 entries over 10 routes with 300 bytes. The second keeps the entries and their size but spreads them over 1,000 routes. The third keeps 10 routes but has 10,000 entries of 3,000 bytes. Each of them holds 30,000,000 payload bytes, so a difference in time between two of them comes from the shape and not from the volume.

The size per route needs some care. The sweeper flushes a group when it is old enough, but also when it is big enough. In the present backlog each route holds 10,000 entries of 300 bytes, which is 3,000,000 payload bytes. The third backlog has 1,000 entries of 3,000 bytes per route, which is again 3,000,000, and the second has only 30,000 per route. So no new backlog puts more payload into a group than the existing one does. I have not confirmed the sweeper's size limit, and it still has to be checked that 3,000,000 bytes lies below it, as the name `BM_SweepNothingDue` already assumes.

The key format stays as it is, but the route number now comes from `shape_.routes`. Take index 12 with age 0. With 10 routes it gives `route-2`, time `kNow + 12` and suffix `0000000c`, just as the present `i % kRoutes` does. With 1,000 routes the same index gives `route-12` with the same time and suffix. The constructor creates ids from `route-0` up to one less than the route count, so every key that `Fill` writes has a matching route in the table.

Having more than ten routes changes the order of the keys but does not split a route's run. The id is followed by a colon, so all entries of `route-1` share the prefix `batch:route-1:` and stay next to each other, while `route-10` has its own prefix. The sweeper joins each run of one route and destination type into a group, so 1,000 routes should probably give 1,000 groups of 100 entries, which is what that backlog is for.

For the check I add `Pending` to `Backlog`, which counts the entries still stored under the `batch:` prefix and aborts if the walk fails, as the store walk benchmark does. I considered counting uploads in `AcceptAll` instead. That would show that an upload happened, but not that the delivered entries left the store, and an exact expected number would depend on how the sweeper cuts its groups. The number of entries left needs no such knowledge: it is zero when everything was due, and `shape.entries` when nothing was.

In the all-due benchmark the check runs after every sweep, because the next refill would hide a leftover. Suppose a sweep left all 100,000 entries of the first backlog behind. Today the following `Fill(120)` rewrites those keys, and the five iterations still report 150,000,000 payload bytes processed. With the check, `left` is 100,000 after the first sweep, the case is marked with an error and the function returns. In the nothing-due benchmark there is no refill, so an entry that disappears stays missing and one count after the loop is enough.

The count must not be part of the measurement. In the all-due loop it sits between `PauseTiming` and `ResumeTiming`, just like the refill, so the timed span still contains only `SweepBatches`. In the nothing-due case it comes after the loop, where nothing is timed any more.

I report a failed check through `SkipWithError` and not through `std::abort`. A store that refuses a write or a walk makes the whole run meaningless, so aborting stays right there. A sweep that does not match its name spoils only that one case, and the text tells the reader what went wrong while the remaining cases still run. The library allows an early return from the loop once `SkipWithError` has been called, so returning directly is safe.

Throughput now comes from `Shape::TotalPayloadBytes` multiplied by the iterations. For the first backlog that is 100,000 times 300, the same 30,000,000 bytes per iteration as the present expression. The iteration counts stay at ten, ten and five per case. What a reader of the results will notice is that the benchmark names now carry `entries`, `routes` and `payload_bytes`, so a script that compares exact names has to be adapted, and that a full run takes longer because there are three cases per benchmark.

The benchmark needs no separate test, because the checks are its own guard. What is worth confirming by hand is that it builds, that nine cases appear with their arguments in the name, and that none of them reports an error. Temporarily changing the age in `Fill(120)` to 0 should then make the all-due cases fail with their message, which shows that the check really looks at the store.

@@ -1,6 +1,7 @@
-// One batch sweep over a backlog of 100,000 pending entries (300-byte payloads,
-// 10 routes): when nothing is due, and when everything is due and the
-// destination accepts at once. The bare store walk is the floor to compare with.
+// One batch sweep over a backlog of pending entries: when nothing is due, and
+// when everything is due and the destination accepts at once. The bare store
+// walk is the floor to compare with. Each runs over the backlogs that
+// BacklogShapes lists.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,11 +14,22 @@
 namespace velkor::proxy::batcher {
 namespace {
 
-// 100,000 entries of 300 bytes make 30,000,000 payload bytes per sweep, the figure each benchmark
-// below reports per iteration.
-constexpr int kEntries = 100'000;
-constexpr int kRoutes = 10;
-constexpr size_t kPayloadBytes = 300;
+// The dimensions of a backlog. Entries are dealt to the routes in turn.
+struct Shape {
+  int entries;
+  int routes;
+  size_t payload_bytes;
+
+  // The figure each benchmark below reports per iteration.
+  int64_t TotalPayloadBytes() const { return entries * static_cast<int64_t>(payload_bytes); }
+};
+
+// The shape a benchmark was asked for; its arguments come in the order BacklogShapes names them.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<size_t>(state.range(2))};
+}
+
 // Fixed wall time in nanoseconds. The fake clock and every key timestamp are measured from it, so
 // entry ages do not depend on when the run happens.
 constexpr int64_t kNow = 1741944413'000'000'000;
@@ -26,19 +38,19 @@
 // sweep measures its own work and not a destination's. Route name and sink config are ignored.
 class AcceptAll : public UploaderFactory {
  public:
-  Result<std::unique_ptr<uploader>> Build(std::string_view, const json::Object&) override {
-    return std::unique_ptr<uploader>(new Accept());
+  Result<std::unique_ptr<Uploader>> Build(std::string_view, const json::Object&) override {
+    return std::unique_ptr<Uploader>(new Accept());
   }
 
  private:
-  struct Accept : uploader {
+  struct Accept : Uploader {
     Status Upload(Deadline, std::string_view, const std::string&) override { return Status::Ok(); }
   };
 };
 
 class Backlog {
  public:
-  Backlog() {
+  explicit Backlog(const Shape& shape) : shape_(shape) {
     // Log output goes to a no-op for the backlog's lifetime, and the destructor removes the
     // capture again.
     SetLogCaptureForTesting([](std::string_view) {});
@@ -48,16 +60,16 @@
     dir_ = ::mkdtemp(tmpl);
     store_ = std::move(wal::Store::Open(dir_).value());
     auto table = std::make_shared<RoutingTable>();
-    // Routes is engaged empty so the loop can append to it.
-    table->Routes.emplace();
-    for (int r = 0; r < kRoutes; ++r) {
+    // routes is engaged empty so the loop can append to it.
+    table->routes.emplace();
+    for (int r = 0; r < shape_.routes; ++r) {
       Route route;
-      // IDs route-0 to route-9 and this sink type match the route and sink fields that Fill writes
-      // into its keys.
-      route.ID = "route-" + std::to_string(r);
-      route.SinkType = "datadog";
-      route.SinkConfig = json::Object();
-      table->Routes->push_back(route);
+      // The ids, route-0 onwards, and this sink type match the route and sink fields that Fill
+      // writes into its keys.
+      route.id = "route-" + std::to_string(r);
+      route.sink_type = "datadog";
+      route.sink_config = json::Object();
+      table->routes->push_back(route);
     }
     // The finished table is published to the shared config that the sweeper reads.
     routing_.Store(table);
@@ -72,27 +84,39 @@
 
   // Entries written `age_seconds` before kNow.
   void Fill(int64_t age_seconds) {
-    std::string payload(kPayloadBytes, 'x');
-    // The payload is 298 'x' characters between braces, still exactly 300 bytes.
+    std::string payload(shape_.payload_bytes, 'x');
+    // The braces replace the first and the last 'x', so the payload keeps its size.
     payload.front() = '{';
     payload.back() = '}';
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < shape_.entries; ++i) {
       char key[128];
       // Key fields are route, sink type, write time in nanoseconds and an 8-digit hex index. For
-      // example, i = 12 with age 0 gives route-2, time kNow + 12 and suffix 0000000c. Adding i
-      // keeps every timestamp distinct, and keys depend only on i and age, so a second Fill with
-      // the same age writes the same 100,000 keys again.
-      std::snprintf(key, sizeof key, "batch:route-%d:datadog:%lld:%08x", i % kRoutes,
+      // example, i = 12 with 10 routes and age 0 gives route-2, time kNow + 12 and suffix
+      // 0000000c. Adding i keeps every timestamp distinct, and for one shape keys depend only on i
+      // and age, so a second Fill with the same age writes the same keys again.
+      std::snprintf(key, sizeof key, "batch:route-%d:datadog:%lld:%08x", i % shape_.routes,
                     static_cast<long long>(kNow - age_seconds * 1'000'000'000 + i), i);
       // Any failed write aborts the run, since a partial backlog would skew every measurement.
       if (!store_->Put(key, payload).ok()) std::abort();
     }
   }
 
+  // How many entries the store still holds.
+  int Pending() {
+    int count = 0;
+    Status walked = store_->IteratePrefix("batch:", [&](std::string_view, std::string_view) {
+      ++count;
+      return true;
+    });
+    if (!walked.ok()) std::abort();
+    return count;
+  }
+
   wal::Store* store() { return store_.get(); }
   ThreadSafeConfig& routing() { return routing_; }
 
  private:
+  const Shape shape_;
   std::string dir_;
   std::unique_ptr<wal::Store> store_;
   ThreadSafeConfig routing_;
@@ -107,7 +131,8 @@
 }
 
 void BM_StoreWalkOnly(benchmark::State& state) {
-  Backlog backlog;
+  const Shape shape = ShapeOf(state);
+  Backlog backlog(shape);
   backlog.Fill(0);
   for (auto _ : state) {
     size_t bytes = 0;
@@ -121,12 +146,13 @@
     if (!walked.ok()) std::abort();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kPayloadBytes));
+  state.SetBytesProcessed(state.iterations() * shape.TotalPayloadBytes());
   ReportPeakRss(state);
 }
 
 void BM_SweepNothingDue(benchmark::State& state) {
-  Backlog backlog;
+  const Shape shape = ShapeOf(state);
+  Backlog backlog(shape);
   backlog.Fill(0);
   // The clock is fixed at kNow and zero-age entries are stamped at kNow, so no entry has aged when
   // the sweeper looks at it.
@@ -139,35 +165,62 @@
                        clock);
   // The clock never advances, so every iteration sweeps the same backlog at the same instant.
   for (auto _ : state) sweeper.SweepBatches();
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kPayloadBytes));
+  // Nothing is refilled, so an entry that any of the sweeps removed is still missing here.
+  if (backlog.Pending() != shape.entries) {
+    state.SkipWithError("a sweep with nothing due removed entries");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * shape.TotalPayloadBytes());
   ReportPeakRss(state);
 }
 
 void BM_SweepAllDueInstantUpload(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   // No Fill here: the loop refills the backlog before each sweep.
-  Backlog backlog;
+  Backlog backlog(shape);
   FakeClock clock(kNow);
   Metrics metrics;
   AcceptAll uploaders;
   BatchSweeper sweeper([&] { return backlog.store(); }, backlog.routing(), metrics, uploaders,
                        clock);
   for (auto _ : state) {
-    // Refilling runs with the timer paused, so each timed span is only the sweep over 100,000
+    // Refilling and counting run with the timer paused, so each timed span is only the sweep over
     // entries stamped 120 seconds before the fixed clock.
     state.PauseTiming();
     backlog.Fill(120);
     state.ResumeTiming();
     sweeper.SweepBatches();
-  }
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kPayloadBytes));
+    // Counted after every sweep, since the next refill would overwrite what this one left.
+    state.PauseTiming();
+    const int left = backlog.Pending();
+    state.ResumeTiming();
+    if (left != 0) {
+      state.SkipWithError("a sweep with everything due left entries behind");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * shape.TotalPayloadBytes());
   ReportPeakRss(state);
 }
 
-// Fixed iteration counts. The all-due case runs five sweeps, each preceded by its untimed
-// 100,000-entry refill.
-BENCHMARK(BM_StoreWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SweepNothingDue)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SweepAllDueInstantUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The backlogs: the usual one, one with many small groups, and one with fewer, larger entries.
+// Each holds 30,000,000 payload bytes, so times differ by shape and not by volume. No route gets
+// more than 3,000,000 of them, since a group can also become due by its size.
+void BacklogShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "routes", "payload_bytes"})
+      ->Args({100'000, 10, 300})
+      ->Args({100'000, 1'000, 300})
+      ->Args({10'000, 10, 3'000});
+}
+
+// Fixed iteration counts. The all-due case runs five sweeps per backlog, each preceded by its
+// untimed refill.
+BENCHMARK(BM_StoreWalkOnly)->Apply(BacklogShapes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SweepNothingDue)->Apply(BacklogShapes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SweepAllDueInstantUpload)
+    ->Apply(BacklogShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace velkor::proxy::batcher
